The cooling rules tests say little about Fahrenheit between the ends of the cooler's range. Accepted Fahrenheit entries such as -22 and 32 convert to exact tenths, the conversions in both directions are only exercised through other functions, and no check types a shown target back in. A mistake there could change the user's target unnoticed. Please cover the conversions themselves, inexact Fahrenheit entries inside the range, the same text typed under both units, more shown values around zero, and re-entry of shown targets wherever the displayed decimal is exact. A failure should also say which unit it concerns.

The rules under test hold a target in tenths of a degree Celsius, so Fahrenheit appears only when text is parsed or shown. That makes the conversion a small piece of arithmetic on which both directions of the user interface depend. CelsiusToFahrenheit and FahrenheitToCelsius are declared functions in their own right, but the existing checks reach them, at best, through TargetTemperatureText, ParseTargetTemperature and the limits. If one of them is wrong, the failure shows up as a strange text or a strange number of tenths, and the reader has to work back to the cause.

I start with the two functions themselves. A short table of pairs is enough, and each pair is checked in both directions: -40 on both scales, -30 and -22, 0 and 32, 30 and 86, 100 and 212. The second and fourth pairs are the ends of the cooler's range, and the last lies well outside it, which is fine because a conversion has no range of its own. All these values are whole numbers on both scales, and EXPECT_DOUBLE_EQ, which the limits checks already use, tolerates the last few bits if the arithmetic is ordered differently.

In the table of typed targets, the Fahrenheit entries 87 and -23 do show truncation, with 305 and -305, but both are out of range. Accepted entries such as -22 and 32 come out as exact tenths, so truncation has no effect on them. The case that matters most to a user is an accepted Fahrenheit entry that does not convert evenly, because its tenths become the target.

The entries 33 and 31 cover that on both sides of zero. For 33, (33 - 32) * 5 / 9 is 0.555..., which is 5.55... tenths and must give 5. For 31 the same calculation gives -5.55... tenths and must give -5. Rounding to nearest would give 6 and -6, and rounding down would give -6 for the second, so the pair tells truncation toward zero apart from both. Today neither text is in the table, so nothing is expected of them; with the new entries, both must be Accepted with exactly those tenths.

I also want the same text under both units, since a mixed-up unit flag is the easiest mistake to make here. Typed as Celsius, 0 is 0 tenths; typed as Fahrenheit, it is -17.77... degrees, so -177 tenths. Typed as Celsius, 86 is 860 tenths and out of range, although 86 degrees Fahrenheit is the upper limit. The header says that tenthsCelsius is valid unless the result is Empty or Invalid, so expecting 860 for an OutOfRange entry is legitimate, just as the existing entry for 87 expects 305.

Repeating a text has a consequence for the failure messages. The check on tenthsCelsius prints only c.text, which would no longer identify the row once 0 appears twice. The check on shown texts has the same weakness already, because it prints only s.tenths while -100 appears for both units. Both should append the unit in the " C" or " F" form that the check on entry.result uses.

For the shown texts, I add the lower end in Fahrenheit, zero in both units and half a degree on either side of zero. With 5 tenths, the table now expects only the Celsius text "0.5"; the new row expects "32.9" in Fahrenheit, since half a degree Celsius is 0.9 degrees Fahrenheit. The value -5 must give "-0.5" and "31.1", which keeps the sign on a number whose whole part is zero. One tenth is 32.18 degrees Fahrenheit, so "32.2" also pins the rounding to one decimal.

The limits are currently compared with literals, -30 and 30 for Celsius and -22 and 86 for Fahrenheit. I keep those and additionally require that the Fahrenheit limits equal the converted Celsius limits. The literals say what the message must name, while the new comparison ties the two pairs together, so that a later change of the range in one unit alone fails with an obvious reason.

Typing a shown target again is the natural check that display and parsing agree, but it cannot be demanded for every tenth in Fahrenheit. For example, 3 tenths are 32.54 degrees Fahrenheit, shown as "32.5", and that reads back as 2.77... tenths, hence 2. This is a property of one decimal plus truncation, not a defect, and a test that demanded otherwise would fail against correct rules.

I therefore choose steps for which the answer is exact. In Celsius, I go from -300 to 300 in steps of 5 tenths, because half degrees are exact in binary and the check does not depend on floating-point luck. In Fahrenheit, I use steps of 50 tenths, because 5 degrees Celsius are 9 degrees Fahrenheit and the shown value is then a whole number. Each value must come back Accepted with the same tenths, including both ends of the range. The comment next to the steps should give this reason, so that nobody refines the Fahrenheit step without noticing the loss.

@@ -1,13 +1,27 @@
 /*
  * Checks the cooler's target and power rules as plain functions, with tables of inputs and no
  * device or dialog. Targets are held in tenths of a degree Celsius whichever unit the user sees,
- * so Fahrenheit matters only when text is parsed or shown.
+ * so Fahrenheit matters only when text is parsed or shown. The conversions are also checked on
+ * their own, and shown targets are typed again to see that they come back.
  */
 #include "camera/cooling_rules.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(CoolingRulesTest, ConversionsBetweenTheUnits) {
+    struct Pair {
+        double celsius, fahrenheit;
+    };
+    // -40 is where the scales meet, -30 and 30 are the ends of the cooler's range, and 0 and 100
+    // are the freezing and boiling points of water.
+    const Pair pairs[] = {{-40, -40}, {-30, -22}, {0, 32}, {30, 86}, {100, 212}};
+    for (const Pair& p : pairs) {
+        EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(p.celsius), p.fahrenheit) << p.celsius << " C";
+        EXPECT_DOUBLE_EQ(FahrenheitToCelsius(p.fahrenheit), p.celsius) << p.fahrenheit << " F";
+    }
+}
 
 TEST(CoolingRulesTest, TypedTargetsAgainstTheCoolerRange) {
     using R = TargetEntryResult;
@@ -32,6 +46,13 @@
         {"-22", false, R::Accepted, -300},
         {"-23", false, R::OutOfRange, -305},
         {"32", false, R::Accepted, 0},
+        // One degree Fahrenheit either side of freezing is 5.55 tenths, cut toward zero.
+        {"33", false, R::Accepted, 5},
+        {"31", false, R::Accepted, -5},
+        // The same text means another target, or none in range, in the other unit.
+        {"0", true, R::Accepted, 0},
+        {"0", false, R::Accepted, -177},
+        {"86", true, R::OutOfRange, 860},
         {"", true, R::Empty, 0},
         {"   ", false, R::Empty, 0},
         {"12x", true, R::Invalid, 0},
@@ -44,7 +65,7 @@
         // An out-of-range entry still carries its converted number; for empty or invalid text the
         // table's 0 is only a filler and is not compared.
         if (c.result == R::Accepted || c.result == R::OutOfRange) {
-            EXPECT_EQ(entry.tenthsCelsius, c.tenths) << c.text;
+            EXPECT_EQ(entry.tenthsCelsius, c.tenths) << c.text << (c.celsius ? " C" : " F");
         }
     }
 }
@@ -54,6 +75,11 @@
     EXPECT_DOUBLE_EQ(TargetTemperatureLimits(true).upper, 30);
     EXPECT_DOUBLE_EQ(TargetTemperatureLimits(false).lower, -22);
     EXPECT_DOUBLE_EQ(TargetTemperatureLimits(false).upper, 86);
+    // Both units name the same range.
+    EXPECT_DOUBLE_EQ(TargetTemperatureLimits(false).lower,
+                     CelsiusToFahrenheit(TargetTemperatureLimits(true).lower));
+    EXPECT_DOUBLE_EQ(TargetTemperatureLimits(false).upper,
+                     CelsiusToFahrenheit(TargetTemperatureLimits(true).upper));
 
     struct Shown {
         int tenths;
@@ -62,9 +88,13 @@
     };
     // -100 tenths are -10 degrees Celsius, and -10 * 9 / 5 + 32 = 14.
     const Shown shown[] = {
-        {-100, true, "-10.0"}, {-100, false, "14.0"}, {300, false, "86.0"}, {5, true, "0.5"}};
+        {-100, true, "-10.0"}, {-100, false, "14.0"}, {300, false, "86.0"}, {5, true, "0.5"},
+        {-300, false, "-22.0"}, {0, true, "0.0"}, {0, false, "32.0"}, {-5, true, "-0.5"},
+        // Half a degree Celsius is 0.9 degrees Fahrenheit; a tenth is 0.18, so 32.18 is rounded.
+        {5, false, "32.9"}, {-5, false, "31.1"}, {1, false, "32.2"}};
     for (const Shown& s : shown)
-        EXPECT_EQ(TargetTemperatureText(s.tenths, s.celsius), QString::fromLatin1(s.text)) << s.tenths;
+        EXPECT_EQ(TargetTemperatureText(s.tenths, s.celsius), QString::fromLatin1(s.text))
+            << s.tenths << (s.celsius ? " C" : " F");
 
     struct Power {
         int voltage, maximum;
@@ -93,4 +123,24 @@
     EXPECT_EQ(LabelWithUnit(QStringLiteral("Target"), QStringLiteral("°C")), QStringLiteral("Target"));
 }
 
+TEST(CoolingRulesTest, ShownTargetsTypedAgain) {
+    struct Step {
+        bool celsius;
+        int tenths;
+    };
+    // Half degrees Celsius are exact in binary. In Fahrenheit only every 5 degrees Celsius is
+    // taken, which is a whole number of degrees there; finer steps can lose a tenth, as 3 tenths
+    // are shown as 32.5 and read back as 2.
+    const Step steps[] = {{true, 5}, {false, 50}};
+    for (const Step& s : steps) {
+        for (int tenths = -300; tenths <= 300; tenths += s.tenths) {
+            const QString text = TargetTemperatureText(tenths, s.celsius);
+            const TargetEntry entry = ParseTargetTemperature(text, s.celsius);
+            EXPECT_EQ(entry.result, TargetEntryResult::Accepted)
+                << tenths << (s.celsius ? " C" : " F");
+            EXPECT_EQ(entry.tenthsCelsius, tenths) << (s.celsius ? "C" : "F");
+        }
+    }
+}
+
 } // namespace
